Gaps between very short frames can be missed. When the captures hold an even number of runs or marks, the median behind a limit can land on a lead mark, which inflates that limit. The limits should follow the shorter runs there, so that repeat-style frames are separated.

frame_split derives both limits from medians: threshold is 6 times the median run with a floor of 4000, and lead_mark is 4 times the median mark. Each median is the element at index size() / 2. With an odd count that is the true middle, but with an even count it is the larger of the two middle values. In a long frame this hardly matters, because short bit runs usually fill the middle. In a frame that is only a lead mark, a space and a closing mark, followed by its gap, the larger middle value can be the lead mark itself.

Take {9000, 2250, 560, 40000, 9000, 2250, 560, 40000}. The sorted runs have 2250 and 9000 in the middle, and the present index picks 9000, so threshold becomes 54000. threshold is the least space between frames, so the 40000 in the middle does not count as a gap and the two frames stay joined. The marks are two of 560 and two of 9000, so lead_mark becomes 36000 and the 9000 marks do not qualify as lead-ins. With the lower middle value, threshold is 13500 and lead_mark is 2240. The 40000 space then parts the frames, and 9000 counts as a lead mark.

I prefer the lower middle value to the mean of the two. The mean of 560 and 9000 is 4780, a length that no mark has, and it would put lead_mark at 19120, still above the real lead marks. Both limits need the same rule, so one small helper computes both medians. It needs a non-empty list. The early return covers an empty all, and any capture that has runs also contributes its first run to marks.

Odd counts give the same limits as before, and so do even counts whose two middle values are equal. Otherwise a limit can only fall, and threshold still never drops below 4000. A test should pin 13500 and 2240 for the example and check that split_frames returns two frames, each with a gap_us of 40000.

@@ -34,6 +34,19 @@
     return runs;
 }
 
+namespace {
+
+// The middle value of a list that is not empty. Of an even count it is the lower of the two in
+// the middle: in {9000, 2250, 560, 40000} the upper one is the lead mark, and limits taken from
+// it would be too long to find the gap.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + long((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
+
 FrameSplit frame_split(const std::vector<std::vector<double>>& captures) {
     FrameSplit split;
     std::vector<double> all, marks;
@@ -43,11 +56,9 @@
             if (i % 2 == 0) marks.push_back(runs[i]);
         }
     if (all.empty()) return split;
-    std::nth_element(all.begin(), all.begin() + long(all.size() / 2), all.end());
-    std::nth_element(marks.begin(), marks.begin() + long(marks.size() / 2), marks.end());
     // A median of 560 gives 3360, so the floor of 4000 holds; 800 gives 4800.
-    split.threshold = std::max(4000.0, 6 * all[all.size() / 2]);
-    split.lead_mark = 4 * marks[marks.size() / 2];
+    split.threshold = std::max(4000.0, 6 * median(std::move(all)));
+    split.lead_mark = 4 * median(std::move(marks));
     return split;
 }
 
